Writing one item of a row is cheap only while the item keeps its type, form and tail length. When a text gets longer or shorter, or an item becomes null or stops being null, the whole row is unpacked: a value is built for each item, texts and blobs are copied out, and all of it is packed again. On wide rows, one small edit costs as much as reading the row. Such a write should carry the untouched items over in their packed form, with the same resulting contents as today, and a row whose shape is unchanged should keep that shape.

`Cells::set` has two paths. If the packed form of the new value has the same tag as the item it replaces, the write can happen in place, unless a tail item changes its length. Everything else falls through to the end of the function, which calls `values()`, replaces one element of the resulting vector and assigns `Cells(all)`. That second path is the one I want to make cheaper.

The cost comes from going through `Value`. `values()` turns the items into a vector of values, so texts and blobs are copied out of the block into objects of their own. The constructor that takes values then packs them all again, collects their tags, asks `intern` for a shape and copies the bytes into the new block. Only one item differs, yet the others make a full round trip from packed to unpacked and back.

This path is not rare. Editing a text usually changes its length, and filling in an item that was null changes its tag. The DataWindow's item writes and the identity value stored after an insert both go through `Row::set_item`, which passes the value on to the cells, so ordinary editing reaches this code.

The block already holds what a rebuild needs. A `Packed` is a tag, a slot, a pointer to bytes and a size, and for an item in the present block all four can be read directly: the tag and place from the shape, the slot with `load_slot`, and the tail bytes with `tail_span`. The private constructor that takes a packed list, a shape, an arena and a tail size already builds a block from such a list, and the constructor from values ends by calling it. So the rebuild can describe the untouched items by reference and let that constructor do the copying.

I considered splicing the old block by hand, copying the part before the changed item, then the new bytes, then the rest. That would save a little more, but it would have to shift the tail ends, handle a change of end width and treat a change of shape separately. That repeats layout knowledge the packed constructor already has, and one mistake there corrupts a row. Going through the list keeps a single place that lays out blocks.

The constructor from values keeps its packed items and tags in two arrays of 64 on the stack, with two vectors for wider rows. `set` now needs the same storage, so I move it into a small class, `PackedList`, that also adds up the tail bytes as items are added. The limit stays at 64: a row of 64 items uses the arrays and a row of 65 uses the vectors. The list holds pointers into its own arrays, so it must not be copied, and I delete its copy operations.

The second thing both callers need is to let go of the shape that `intern` returns, which is held once more for the caller. The constructor does this today with a `try` block, a release in the handler and another release after it. Writing that a second time in `set` invites a leak, so a small holder, `ShapeHold`, releases the shape in its destructor, whether the new cells are built or the construction throws.

Lifetime needs the most care. For untouched texts, the list points into the present block, and for the new item it may point into the caller's `v`. In `*this = Cells(...)` the temporary is complete, with its bytes copied, before the move assignment runs, and the move assignment is what gives the old block up. The old block therefore outlives every pointer into it that is used. If building the temporary throws, the assignment never starts and the row keeps its old contents.

When only a length changes, all tags stay as they were, so the shape is the one the row already has. I pass `shape_` directly and skip `intern`. The new cells take their own hold on the shape before the old ones release theirs; the packed constructor does this for any shape it is given. The lookup that is skipped probably also takes a lock shared by all threads that build rows, which would be a further gain, though that still has to be checked.

Take a row holding the text "abc", the Long 7 and the text "hello", and write "abcd" into the first item. Today `values()` builds three values, including copies of "abc" and "hello"; the first is then overwritten with "abcd", and the constructor packs all three and asks for a shape. With the new code the list gets "abcd" with size 4, the slot holding 7, and a pointer to "hello" in the old block with size 5. The tail is 9 bytes, and the row's own shape is used again.

Now set the Long in the original row to a null of its type. The tag differs, so the in-place path does not apply, and today the whole row again goes through `values()`. With the new code the list holds "abc" by pointer, a null item with no slot and no tail bytes, and "hello" by pointer, which makes 8 tail bytes. The tags are now different, so `intern` is asked for a matching shape, the new cells take their own hold on it, and `ShapeHold` drops the caller's.

Slots need a short check because `load_slot` gives back the low bytes without sign extension. A negative Long comes back as a large unsigned word, but it is written again at the same width for the same type, so the stored bytes are identical. Large decimals and dates kept in the tail are carried over as raw bytes of the same length, which is also how they were stored in the first place. An empty text has size 0 and adds nothing to the tail.

The in-place path keeps its behaviour. I only name the tag comparison `same_shape`, because its result is needed again after the list is filled. An index past the row's width still returns at once, and the block is still built at exact size on the heap, since the arena argument stays `nullptr` as it is in the constructor from values.

Tests should compare a row after `set` with cells built from the expected values, checking both `values()` and `block_bytes()`. Useful cases are a text that grows, shrinks or becomes empty, a null that gets a value and a value that becomes null, with negative numbers and a large decimal among the untouched items. Rows of 64 and 65 items cover both kinds of list storage, and a text that grows past 65535 bytes and shrinks again covers the two widths of tail ends. A copy taken before the write should still hold the old values.

@@ -171,6 +171,47 @@
     return v;
 }
 
+// The items a block is built from, in column order, with their tags and the bytes their tails take
+// together. Up to 64 items are listed in place, on the caller's stack; wider rows take the heap for
+// the lists. The bytes of tail items stay where they are: the list only points at them.
+class PackedList {
+public:
+    explicit PackedList(std::size_t count) {
+        if (count <= kInPlace) return;
+        large_.resize(count);
+        large_tags_.resize(count);
+        items_ = large_.data();
+        tags_ = large_tags_.data();
+    }
+    // It points into itself.
+    PackedList(const PackedList&) = delete;
+    PackedList& operator=(const PackedList&) = delete;
+
+    // The next item; at most as many as the list was made for.
+    void add(const Packed& p) {
+        items_[size_] = p;
+        tags_[size_] = p.tag;
+        ++size_;
+        tail_bytes_ += p.size;
+    }
+
+    const Packed* items() const { return items_; }
+    const std::uint8_t* tags() const { return tags_; }
+    std::size_t size() const { return size_; }
+    std::size_t tail_bytes() const { return tail_bytes_; }
+
+private:
+    static constexpr std::size_t kInPlace = 64;
+    Packed small_[kInPlace];
+    std::uint8_t small_tags_[kInPlace];
+    std::vector<Packed> large_;
+    std::vector<std::uint8_t> large_tags_;
+    Packed* items_ = small_;
+    std::uint8_t* tags_ = small_tags_;
+    std::size_t size_ = 0;
+    std::size_t tail_bytes_ = 0;
+};
+
 // A slot of `width` bytes, written and read as the low bytes of a 64-bit word.
 [[gnu::always_inline]] inline void store_slot(std::uint8_t* at, std::uint64_t s, std::size_t width) {
     switch (width) {
@@ -250,6 +291,20 @@
     std::free(shape);
 }
 
+// The caller's hold on a shape from intern(), let go at the end of the scope, also when building
+// the cells throws.
+class ShapeHold {
+public:
+    explicit ShapeHold(const Shape* s) : shape_(s) {}
+    ~ShapeHold() { release_shape(shape_); }
+    ShapeHold(const ShapeHold&) = delete;
+    ShapeHold& operator=(const ShapeHold&) = delete;
+    const Shape* get() const { return shape_; }
+
+private:
+    const Shape* shape_;
+};
+
 // The shape of the items tagged `tags`, held once more for the caller.
 const Shape* intern(const std::uint8_t* tags, std::size_t count) {
     const std::size_t hash = hash_tags(tags, count);
@@ -321,33 +376,10 @@
 
 Cells::Cells(std::span<const Value> values) {
     if (values.empty()) return;
-    // At most 64 items are packed on the stack; wider rows take the heap for the lists.
-    Packed small[64];
-    std::uint8_t small_tags[64];
-    std::vector<Packed> large;
-    std::vector<std::uint8_t> large_tags;
-    Packed* packed = small;
-    std::uint8_t* tags = small_tags;
-    if (values.size() > 64) {
-        large.resize(values.size());
-        large_tags.resize(values.size());
-        packed = large.data();
-        tags = large_tags.data();
-    }
-    std::size_t tail_bytes = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        packed[i] = pack(values[i]);
-        tags[i] = packed[i].tag;
-        tail_bytes += packed[i].size;
-    }
-    const Shape* shape = intern(tags, values.size());
-    try {
-        *this = Cells(packed, shape, nullptr, tail_bytes);
-    } catch (...) {
-        release_shape(shape);
-        throw;
-    }
-    release_shape(shape);
+    PackedList list(values.size());
+    for (const Value& v : values) list.add(pack(v));
+    const ShapeHold shape(intern(list.tags(), list.size()));
+    *this = Cells(list.items(), shape.get(), nullptr, list.tail_bytes());
 }
 
 Cells::Cells(const PackedItem* packed, const Shape* shape, RowArena* arena, std::size_t tail_bytes)
@@ -568,8 +600,8 @@
 void Cells::set(std::size_t i, const Value& v) {
     if (i >= count_) return;
     const Packed p = pack(v);
-    const std::uint8_t old_tag = shape_->tags()[i];
-    if (p.tag == old_tag) {
+    const bool same_shape = p.tag == shape_->tags()[i];
+    if (same_shape) {
         // The same shape: written in place, unless a tail item changes its length.
         const std::uint32_t place = shape_->places()[i];
         switch (tag_form(p.tag)) {
@@ -583,10 +615,35 @@
             }
         }
     }
-    // The shape or a length changes: the block is built again from the values.
-    std::vector<Value> all = values();
-    all[i] = v;
-    *this = Cells(all);
+    // The shape or a length changes: the block is built again, the other items taken as they are
+    // packed in the present block, which is given up only once the new one holds their bytes.
+    PackedList list(count_);
+    for (std::size_t k = 0; k < count_; ++k) {
+        if (k == i) {
+            list.add(p);
+            continue;
+        }
+        const std::uint8_t tg = shape_->tags()[k];
+        const std::uint32_t place = shape_->places()[k];
+        switch (tag_form(tg)) {
+            case InSlot:
+                list.add(Packed{tg, load_slot(block_ + place, slot_width(tag_type(tg))), nullptr, 0});
+                break;
+            case InTail: {
+                const auto [from, to] = tail_span(place);
+                list.add(Packed{tg, 0, tail() + from, to - from});
+                break;
+            }
+            default: list.add(Packed{tg, 0, nullptr, 0}); break;
+        }
+    }
+    // Another length alone leaves every tag as it was: the row keeps its shape.
+    if (same_shape) {
+        *this = Cells(list.items(), shape_, nullptr, list.tail_bytes());
+        return;
+    }
+    const ShapeHold shape(intern(list.tags(), list.size()));
+    *this = Cells(list.items(), shape.get(), nullptr, list.tail_bytes());
 }
 
 // ---- rows ---------------------------------------------------------------------------------------
